The tests for the primitives helpers prove the byte rules mostly with single examples. A GBK lead byte can be anything from 81 to FE, yet the hidden-backslash check uses only A4 and the upper-casing check only B0. A forward UTF-8 search, the integer limits, cuts inside a double-byte character and the shortest and longest UTF-8 forms are untested. Please cover these ranges and edges, along with halves on both sides of zero and a few more number spellings, so that an off-by-one in a range cannot pass. Keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test mostly follow rules about ranges: which byte opens a double-byte character, which byte can follow it, and where a cut stops. The present checks mostly pick one value inside such a range. That shows the rule exists, but it says little about where the range begins and ends, and the ends are where a comparison is most easily written wrongly.

The GBK search is the clearest case. The constant kGbkWithBackslashTrail is A4 5C, and its lead byte lies well inside the range 81 to FE. Suppose the walk recognised lead bytes only from A1 upwards. The A4 example would still give -1 for a backslash, so the test would pass. For 81 5C the same faulty walk would return 2, which is a separator that does not exist in the text. No present check of the search would notice that.

I therefore want the search test to try every lead byte from 81 to FE with 5C as its trail. For each one, both find_text and find_text_from_end must return -1 on the character alone. With a real backslash appended, both must return 3. For 81 5C the expected results are thus -1 and 3, and the same holds for FE 5C at the other end of the range.

The same loop suits to_upper. The existing check keeps the trail of B0 61 and leaves the other lead bytes open. Trying each lead byte with "a" as the trail and another "a" behind it pins both halves of the rule: the trail stays lower case and the plain letter becomes "A". I also want the ASCII neighbours of the letter ranges in one string, because a range written one too wide would change a backtick or a brace.

I considered extending the ToNumber pattern to the other suites, with a struct and a list of named rows for each. That pattern works where each case has its own meaning and deserves a name. Here the cases differ only by a byte or a count, so 126 rows of lead bytes would be noise. A plain loop that prints the failing value says the same in a few lines. ToNumber keeps its table, and its new spellings go in as ordinary rows.

The loops need a small way to build a two-byte text from two integers, and they need the range itself under a name. Both belong beside kGbkWithBackslashTrail, because the search, upper-casing and decoding tests all use them. I make the function static so that it cannot collide with a function of the same name in another test source. The comment at the top should also say what a test named Every does, since it already explains how the ToNumber table reports its rows.

Searching has a second gap: the text that is sought can itself contain double-byte characters. In C4 E3 BA C3 the second character starts at 3, so searching for BA C3 must give 3. The bytes E3 BA also occur in that text, but they straddle two characters, so the answer must be -1. A plain byte search would return 2, which makes this a good check that the walk compares only at character starts.

The UTF-8 test exercises CodePage::Utf8 through find_text_from_end alone. The forward search takes the same parameter, so it needs its own checks. For "音/音/" the UTF-8 walk must return 4 from the front and 8 from the end. The GBK walk on the same text must return -1, because it pairs the third byte of each 音 with the slash after it. That is the pairing the existing comment describes for the odd path.

For to_text I add the minimum and maximum of int and of std::int64_t. The minimum of a signed type is the value that breaks a formatter which negates first and prints afterwards. A block that starts with a zero byte must give an empty text, and a block with no zero byte must be converted to its end. A short round trip through to_number ties the two directions together. I restrict it to values with a short exact decimal form, so that it does not assume how many digits to_text prints.

In the number table I stay with spellings that the stated rule settles: a leading decimal number is read and whatever follows is ignored. So "1.2.3" is 1.2, "5." is 5 and three blanks are 0. A negative exponent such as "25e-1" must give 2.5; the existing underflow row "1e-400" already relies on negative exponents being read. I leave out a leading plus sign and an upper-case exponent, because nothing I know of the contract decides them.

Cutting gets an invariant instead of more hand-picked positions. For "abcdef", the first n bytes joined with everything from n + 1 must give the whole text for each n from 1 to 6. At n = 6 the second cut starts at 7, past the end, so it must contribute nothing. right_text must agree with the corresponding middle_text, and each single byte is compared with substr so that two functions sharing one mistake cannot agree their way past the test. Text.h defines positions as byte positions, so middle_text on C4 E3 BA C3 from 2 with length 1 must return the lone byte E3.

For rounding I check halves and whole numbers from 0 to 100 on both sides of zero. round_to(-0.5) must be -1 because halves go away from zero, and integer_part(-0.5) must be -1 because it floors. The positive side separates the two functions: for 0.5 they give 1 and 0. The header says that a value a hair below a whole number counts as that number, so integer_part(-50.0000000000005) must be -50, where a plain floor gives -51. Results with decimal places are compared with EXPECT_DOUBLE_EQ, since scaling can leave a last-bit difference.

For decoding, I do not want to copy a GBK table into the test. Properties are enough for the full range: for each lead byte and each second byte from 40 to FF, the output must be valid UTF-8, must contain something between its two neighbours, and must keep both neighbours. That also covers pairs with no assigned character, whether they become one replacement mark or two. Before 3F, the last byte below the trail range, each lead byte must become one U+FFFD and the "?" must survive. A lead byte at the very end of the text has no partner, so it is replaced in the same way.

Finally, is_utf8 is checked for refusals such as C0 80 and a surrogate, but its only accepted input there is an ordinary path. I add the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate block, and the longest overlong form of each length. A decoder that became too strict at E0 A0 80 would then fail as clearly as one that became too lax at E0 9F BF. None of this needs a change outside the tests, and the existing expectations all stay in place. If one of the new checks fails, the helper should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * formatting and lenient parsing, clamped cutting, rounding, and GBK-to-UTF-8 decoding for
  * display. The find functions return 1-based positions, or -1 when nothing matches. The ToNumber
  * suite runs one table of NumberCase rows through a single assertion and names each row by its
- * name field.
+ * name field. Tests named Every... try a whole range of bytes, positions or numbers, and a failure
+ * prints the value it belongs to.
  */
 #include "primitives/Text.h"
 #include "primitives/Gbk.h"
@@ -17,6 +18,13 @@
 
 // "ぜ" in GBK is A4 5C: its second byte is a backslash.
 const Text kGbkWithBackslashTrail = "\xA4\x5C";
+
+// The lead bytes that open a GBK double-byte character.
+constexpr int kFirstLead = 0x81, kLastLead = 0xFE;
+
+static Text double_byte(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(FindText, GbkWalkNeverMatchesInsideADoubleByteCharacter) {
     const Text path = "C:\\music\\" + kGbkWithBackslashTrail + "x.mp3";
@@ -26,6 +34,26 @@
     EXPECT_EQ(find_text("\xA4\x5C\\", "\\"), 3);
     // The only 0x5C byte is a trail byte, so nothing matches.
     EXPECT_EQ(find_text(kGbkWithBackslashTrail, "\\"), -1);
+}
+
+TEST(FindText, EveryLeadByteHidesItsTrail) {
+    // The trail byte is never a match; a real separator after the character is found at 3.
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const Text hidden = double_byte(lead, '\\');
+        EXPECT_EQ(find_text(hidden, "\\"), -1) << "lead byte " << lead;
+        EXPECT_EQ(find_text_from_end(hidden, "\\"), -1) << "lead byte " << lead;
+        EXPECT_EQ(find_text(hidden + "\\", "\\"), 3) << "lead byte " << lead;
+        EXPECT_EQ(find_text_from_end(hidden + "\\", "\\"), 3) << "lead byte " << lead;
+    }
+}
+
+TEST(FindText, MatchesOnlyAtCharacterStarts) {
+    // 你好 in GBK: the second character starts at 3, and E3 BA straddles the two.
+    const Text hello = "\xC4\xE3\xBA\xC3";
+    EXPECT_EQ(find_text(hello, "\xBA\xC3"), 3);
+    EXPECT_EQ(find_text_from_end(hello, "\xBA\xC3"), 3);
+    EXPECT_EQ(find_text(hello, "\xE3\xBA"), -1);
+    EXPECT_EQ(find_text_from_end(hello, "\xE3\xBA"), -1);
 }
 
 TEST(FindText, FirstLastAndEmptySought) {
@@ -49,6 +77,14 @@
     // As UTF-8 the three bytes form one character, so the separator at 5 is found; the GBK walk
     // only finds the one at 1.
     EXPECT_EQ(find_text_from_end(odd, "/", CodePage::Utf8), 5);
+    // Here each "/" follows a 音, so the GBK walk finds neither and the UTF-8 walk finds both.
+    EXPECT_EQ(find_text("音/音/", "/", CodePage::Gbk), -1);
+    EXPECT_EQ(find_text("音/音/", "/", CodePage::Utf8), 4);
+    EXPECT_EQ(find_text_from_end("音/音/", "/", CodePage::Utf8), 8);
+    // A whole character is found where it starts; 88 E4 straddles the two characters of 月亮.
+    EXPECT_EQ(find_text("a音b音", "音", CodePage::Utf8), 2);
+    EXPECT_EQ(find_text_from_end("a音b音", "音", CodePage::Utf8), 6);
+    EXPECT_EQ(find_text("月亮", "\x88\xE4", CodePage::Utf8), -1);
     // name_of returns what follows the last separator, or the whole text when there is none.
     EXPECT_EQ(shared::name_of("/音乐/月亮代表我的心.mp3"), "月亮代表我的心.mp3");
     EXPECT_EQ(shared::name_of("/音/x.mp3"), "x.mp3");
@@ -69,6 +105,24 @@
     // A block converts up to its first zero byte: 'a','b',0,'c' gives "ab".
     EXPECT_EQ(to_text(Bytes{'a', 'b', 0, 'c'}), "ab");
     EXPECT_EQ(to_text(Bytes{}), "");
+}
+
+TEST(ToText, LimitsAndBlockEnds) {
+    // The ends of both integer types keep their sign and every digit.
+    EXPECT_EQ(to_text(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(to_text(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(to_text(0.0), "0");
+    EXPECT_EQ(to_text(-0.5), "-0.5");
+    // A zero byte in front leaves nothing; without one the block converts to its end.
+    EXPECT_EQ(to_text(Bytes{0, 'a'}), "");
+    EXPECT_EQ(to_text(Bytes{0xC4, 0xE3}), "\xC4\xE3");
+}
+
+TEST(ToText, ToNumberReadsRealsBack) {
+    for (double value : {0.0, 0.5, -0.25, 2.0, -1.0, 128000.0})
+        EXPECT_DOUBLE_EQ(to_number(to_text(value)), value);
 }
 
 struct NumberCase {
@@ -108,7 +162,10 @@
                     NumberCase{"infinity_is_not_read", "inf", 0}, NumberCase{"leading_point", ".5", 0.5},
                     NumberCase{"too_large_is_infinite", "1e400", HUGE_VAL},
                     NumberCase{"too_large_negative", "-1e400", -HUGE_VAL},
-                    NumberCase{"too_small_is_zero", "1e-400", 0}),
+                    NumberCase{"too_small_is_zero", "1e-400", 0}, NumberCase{"negative_exponent", "25e-1", 2.5},
+                    NumberCase{"trailing_point", "5.", 5}, NumberCase{"second_point_ends_it", "1.2.3", 1.2},
+                    NumberCase{"only_blanks", "   ", 0}, NumberCase{"blanks_before_sign", "  -2.5", -2.5},
+                    NumberCase{"mixed_blanks", " \xA1\xA1 7", 7}, NumberCase{"mixed_widths", "4\xA3\xB2", 42}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Cutting, MiddleTextClampsDifferentlyFromMiddleBytes) {
@@ -134,6 +191,38 @@
     EXPECT_EQ(blank_bytes(-1), Bytes{});
 }
 
+TEST(Cutting, EveryCutPointRejoinsToTheWhole) {
+    const Text text = "abcdef";
+    const Bytes block(text.begin(), text.end());
+    const std::int64_t length = text_length(text);
+    ASSERT_EQ(length, 6);
+    for (std::int64_t n = 1; n <= length; ++n) {
+        // At the last n the second part starts past the end and adds nothing.
+        EXPECT_EQ(middle_text(text, 1, n) + middle_text(text, n + 1, length), text) << "cut after " << n;
+        EXPECT_EQ(right_text(text, n), middle_text(text, length - n + 1, n)) << "last " << n;
+        const Text single = text.substr(static_cast<std::size_t>(n - 1), 1);
+        EXPECT_EQ(middle_text(text, n, 1), single) << "byte " << n;
+        EXPECT_EQ(to_text(middle_bytes(block, n, 1)), single) << "byte " << n;
+    }
+}
+
+TEST(Cutting, CountsBytesNotCharacters) {
+    // Two GBK characters are four bytes, and a cut may fall inside one.
+    const Text hello = "\xC4\xE3\xBA\xC3";
+    EXPECT_EQ(text_length(hello), 4);
+    EXPECT_EQ(middle_text(hello, 2, 1), "\xE3");
+    EXPECT_EQ(right_text(hello, 2), "\xBA\xC3");
+    EXPECT_EQ(middle_text("", 1, 1), "");
+    EXPECT_EQ(middle_bytes(Bytes{}, 1, 1), Bytes{});
+}
+
+TEST(ToUpper, EveryLeadByteKeepsItsTrail) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+        EXPECT_EQ(to_upper(double_byte(lead, 'a') + "a"), double_byte(lead, 'a') + "A") << "lead byte " << lead;
+    // The bytes on either side of the letter ranges are no letters.
+    EXPECT_EQ(to_upper("`az{@AZ[09"), "`AZ{@AZ[09");
+}
+
 TEST(ToUpper, LeavesDoubleByteCharactersAlone) {
     // B0 61 is one GBK character; its trail "a" must not become "A".
     EXPECT_EQ(to_upper("tag\xB0"
@@ -176,6 +265,26 @@
     EXPECT_EQ(integer_part(std::nan("")), 0);
 }
 
+TEST(Rounding, EveryHalfAndWholeNumberUpToAHundred) {
+    // round_to takes halves away from zero, integer_part takes them down.
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(round_to(n + 0.5), n + 1) << n;
+        EXPECT_EQ(round_to(-(n + 0.5)), -(n + 1)) << n;
+        EXPECT_EQ(integer_part(n + 0.5), n) << n;
+        EXPECT_EQ(integer_part(-(n + 0.5)), -(n + 1)) << n;
+        EXPECT_EQ(integer_part(n), n) << n;
+        EXPECT_EQ(integer_part(-n), -n) << n;
+    }
+}
+
+TEST(Rounding, NegativesMirrorAndSnapLikePositives) {
+    EXPECT_DOUBLE_EQ(round_to(-1.25, 1), -1.3);
+    EXPECT_DOUBLE_EQ(round_to(-1250, -2), -1300);
+    EXPECT_DOUBLE_EQ(round_to(1249, -2), 1200);
+    // A hair below -50 counts as -50, where a plain floor would give -51.
+    EXPECT_EQ(integer_part(-50.0000000000005), -50);
+}
+
 TEST(Gbk, DecodesChineseAndReplacesInvalidBytes) {
     EXPECT_EQ(gbk_to_utf8("\xC4\xE3\xBA\xC3"), "你好");
     // F6 is a lead byte and 'r' is above 0x3F, so the two decode as one character and the 'r' is
@@ -191,6 +300,27 @@
     EXPECT_EQ(gbk_to_utf8("\x81\x30z"), "\xEF\xBF\xBD"
                                         "0z");
     EXPECT_EQ(gbk_to_utf8("plain"), "plain");
+}
+
+TEST(Gbk, EveryPairGivesUtf8AndKeepsItsNeighbours) {
+    // Assigned or not, a pair shows as something and takes neither neighbour with it.
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const Text shown = gbk_to_utf8("<" + double_byte(lead, trail) + ">");
+            ASSERT_GT(text_length(shown), 2) << "bytes " << lead << " " << trail;
+            EXPECT_TRUE(is_utf8(shown)) << "bytes " << lead << " " << trail;
+            EXPECT_EQ(shown.front(), '<') << "bytes " << lead << " " << trail;
+            EXPECT_EQ(shown.back(), '>') << "bytes " << lead << " " << trail;
+        }
+    }
+}
+
+TEST(Gbk, EveryLeadByteWithoutATrailIsOneBadByte) {
+    // "?" is 3F, the last byte below the trail range, so it is kept.
+    const Text bad = "\xEF\xBF\xBD";
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+        EXPECT_EQ(gbk_to_utf8(double_byte(lead, '?')), bad + "?") << "lead byte " << lead;
+    EXPECT_EQ(gbk_to_utf8("z\xC4\xE3\xC4"), "z你" + bad);
 }
 
 TEST(PathForDisplay, GbkNamesShowDecodedOthersAsTheyAre) {
@@ -214,3 +344,20 @@
     EXPECT_FALSE(is_utf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(is_utf8("\xE9\x9F"));     // cut short
 }
+
+TEST(IsUtf8, AcceptsTheEndsOfEachLengthAndRefusesOverlongForms) {
+    // The first and last code points of two, three and four bytes.
+    EXPECT_TRUE(is_utf8("\xC2\x80"));
+    EXPECT_TRUE(is_utf8("\xDF\xBF"));
+    EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(is_utf8("\xEF\xBF\xBF"));
+    EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
+    // The neighbours of the surrogates, U+D7FF and U+E000.
+    EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(is_utf8("\xEE\x80\x80"));
+    // The last overlong form of each length.
+    EXPECT_FALSE(is_utf8("\xC1\xBF"));
+    EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));
+}
